The help benchmarks time binding only with a help target made over a fresh store, so the cost of unbinding an existing target and binding it again is never measured. Report that rebinding cost too, beside the cost of the same steps on the store alone.

The opening comment describes the first pair of benchmarks as a target over a fresh store, bound, with its help links loaded, against making the store bound to the set and loading its links directly. Both figures therefore include construction. A target that outlives one binding repeats only the binding work, and neither figure isolates that. Running the program with a filter of `BM_Rebind` matches no benchmark today; with this change it matches `BM_RebindHelpTarget` and `BM_RebindStoreAndLinks`.

I make the target once, bind it before the timed loop, and let each iteration bind it to `nullptr` and then to `Set()`. Pausing the timer around construction in the existing benchmark would be an alternative, but it would change what that figure means and add timer overhead to a measurement in microseconds. Calling `BindFormSet(Set())` alone on a bound target is also weaker, because a bind to the set already held could take a shortcut. Passing no form set is the documented way to unbind, so the round trip makes the second bind do its work.

The store's benchmark follows the same order: unbind, bind, then `LoadDataObjects` into a list that is new in each iteration. Its cost includes making and destroying that list, while the target manages its own links, so the difference between the two figures is a guide to the target's overhead, not an exact value. The store's index containers are counted, so unbinding probably releases the last one and the next bind reads the index file again. That is the cost I want in both figures.

Failures must not pass as fast results. If the first bind fails, `SkipWithError` is called before the loop, so no iteration is timed. Inside the loop, a nonzero status from either bind, or a link count of 0, reports "no links"; a status of 0 with one or more links is a valid iteration. These checks are enough for a benchmark, and I set no time limit. The opening comment also needs to describe the new pair.

@@ -3,6 +3,8 @@
 // - binding the help target to the form set (a target over a fresh store,
 //   bound, its help links loaded) against making the store bound to the set
 //   and loading its links directly;
+// - binding a target already made again (unbound, then bound, its links
+//   loaded again) against the same steps on a store already made;
 // - the Tax Help text of line 7 of Form 1040 as the help window finds a
 //   topic by its name ("F1040.L7") against the store's lookup by form and
 //   key and the composition of its text;
@@ -76,6 +78,26 @@
   }
 }
 
+void BM_RebindHelpTarget(benchmark::State& state) {
+  zhpMenu target(nullptr, Index().MakeStore(nullptr));
+  if (target.BindFormSet(Set()) != 0) state.SkipWithError("not bound");
+  for (auto _ : state) {
+    if (target.BindFormSet(nullptr) != 0 || target.BindFormSet(Set()) != 0 || target.GetLinks()->GetCount() == 0)
+      state.SkipWithError("no links");
+  }
+}
+
+void BM_RebindStoreAndLinks(benchmark::State& state) {
+  std::unique_ptr<ztfDataObjectStore> store = Index().MakeStore(Set());
+  for (auto _ : state) {
+    ztfDataObjectList links;
+    zbsStatus status = store->BindFormSet(nullptr);
+    if (status == 0) status = store->BindFormSet(Set());
+    if (status == 0) store->LoadDataObjects(&status, &links);
+    if (status != 0 || links.GetCount() == 0) state.SkipWithError("no links");
+  }
+}
+
 void BM_TopicTextByName(benchmark::State& state) {
   std::unique_ptr<ztfDataObjectStore> store = Index().MakeStore(Set());
   for (auto _ : state) {
@@ -118,6 +140,8 @@
 
 BENCHMARK(BM_BindHelpTarget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreAndLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebindHelpTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebindStoreAndLinks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TopicTextByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreLookupAndCompose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TopicsPaneIndex)->Unit(benchmark::kMicrosecond);
